A reveal does not reliably end once when other code acts on it. If a `streamingTextChanged` handler interrupts the reveal on its last tick, the end is still reported, although an interrupt promises not to. If a handler destroys the object, the tick or `finish()` goes on using it. A reveal started while another is finishing gets the earlier one's report while it runs, and an empty reply given during a reveal leads to two reports. Make the reveal safe against its handlers, and let an empty reply end a running reveal with one report, so the owner leaves its busy state at the right moment.

The weak point is what happens after `streamingTextChanged` is emitted. A directly connected handler runs inside the `emit`, and it may call any public function of the reveal or destroy it. `advance()` emits and then evaluates `streamedLength_ >= count` to decide whether to call `finish()`. `finish()` emits and then calls `onFinished`. Both assume that the object is still there and that it is in the state they left it in, and neither assumption is checked.

Take a reply with `count` 5, on the tick that brings `streamedLength_` to 5. A handler sees the whole text and calls `interrupt()`, which clears the text and the full reply but leaves `streamedLength_` at 5. Back in `advance()`, the test compares 5 with 5 and calls `finish()`. That emits a third time and calls `onFinished`, although `interrupt()` is meant to cut a reveal short without reporting the end. After the change, `advance()` learns that the reveal was ended during the signal and stops there: one signal for the tick, one for the interrupt, and no report.

Destruction is worse, because it does not need the last tick. If a handler deletes the reveal, the very next expression in `advance()` reads `streamedLength_` from a destroyed object. In `finish()` the same handler makes the `onFinished` member itself a dead object. The destructor already nulls the shared cell to protect the timer callback, but the callback tests the cell only before it calls `advance()`, so a destruction that happens inside the call goes unnoticed.

The case of a new reveal is subtler. The comment in `finish()` says that the owner's handler sees `revealing` false. That fails when a handler of the signal just before it calls `begin()` with a non-empty reply: the new reveal is running when `onFinished` is called for the old one, so the owner may leave its busy state too early. I skip the old report in that case. `begin()` already replaces a running reveal without reporting it, and the new reveal reports its own end, so this follows a rule that the class has.

The empty reply has the same kind of fault without any handler. `begin("")` calls `onFinished` and returns before it reaches `stopTimer()`. If a reveal of "Hello" is running at that moment, its timer goes on, and the owner is told a second time when that reveal ends. With the new lines, `begin("")` during a reveal goes through `finish()`: the shown text is cleared, one signal is emitted and one report follows. When nothing runs, an empty reply still only calls the handler, with no signal.

To detect all this I need something that tells one reveal from the next and survives the object. Comparing `streamTimer_` before and after the signal would identify the reveal, but reading that member after destruction is the very error I want to avoid. A `QPointer` would detect destruction but not an interrupt or a replacement. A counter would need a new member in the class declaration, and it too could not be read once the object is gone.

The cell in `self_` can do all of it if it belongs to one reveal instead of to the whole object. `stopTimer()` is the step that `begin()`, `finish()`, `interrupt()` and the destructor have in common, so it becomes the place that nulls the cell, before it cancels the timer. `begin()` then creates a fresh cell for the new reveal. `advance()` keeps its own `shared_ptr` to the cell across the signal, and a null pointer in it means that the reveal was ended or replaced, or that the object was destroyed. As a side effect, a late callback from an earlier timer finds no object and cannot move the new reveal forward.

`finish()` has already retired the handle of its reveal by the time it emits, so it creates another one to watch the signal. If the handler destroys the object or begins a reveal with text, that handle is null afterwards and `finish()` returns. If the handler calls `finish()` again, the inner call makes the report and the outer one stays silent, so the end is reported once.

That makes the idle path of `interrupt()` important. Today it calls `stopTimer()` even when nothing runs. With the new role of `stopTimer()`, a handler that calls `interrupt()` during the signal of `finish()` would null the watching handle and swallow a report that is due. An idle `interrupt()` therefore returns false before touching anything. Testing `pendingFullResponse_` alone is enough, because the text is set and reset together with it, so `hadText` adds no case. The chat view model branches on the returned value, and that value stays the same: true for a running reveal and false otherwise.

The last hazard is `onFinished` itself. An owner may destroy the reveal from within it or assign a new handler, and either would destroy the `std::function` whose target is still executing. I call it through a copy, in a small file-local function that takes the handler by value. The cost is one copy per report. A handler that keeps mutable state inside its own closure would change the copy's state only. Handlers that capture pointers or references are unaffected, and those are probably the only ones in use.

The rest of the order stays. `finish()` still clears its state before it emits, and it still tells the owner last. I leave its behaviour on an idle object alone, so it emits and reports as it does now. `interrupt()` still keeps the shown length.

Tests should pin down each case with a handler connected to `streamingTextChanged`. One interrupts on the last tick and expects no call of `onFinished`. One deletes a heap-allocated reveal during an ordinary tick and during `finish()`, preferably under AddressSanitizer. One begins a second reply when `revealing` becomes false and expects a single report, after the second reply. One calls the idle `interrupt()` during `finish()` and expects the report to arrive. A final one calls `begin("")` during a reveal and expects one report and no further ticks.

@@ -4,7 +4,10 @@
  * shown length forward, appends the new bytes to both copies of the text and signals the change.
  * The tick that reaches the last character also clears the state and reports the end. A held full
  * reply is what marks a reveal as running, so every way of ending one resets it together with the
- * timer.
+ * timer. Each reveal also has a handle of its own: a shared cell that points to this object and is
+ * nulled when the reveal ends. The timer reaches the object only through the handle, and code that
+ * has just emitted a signal reads it to learn whether a handler ended or replaced the reveal or
+ * destroyed the object.
  */
 #include "ui/StreamedReveal.hpp"
 
@@ -15,13 +18,22 @@
 
 namespace velmora {
 
+namespace {
+
+// Tells the owner that a reveal has ended. The handler is taken by value on purpose: it may destroy
+// the reveal or assign another handler, and the function being run must outlive both.
+void report(std::function<void()> handler) {
+    if (handler) handler();
+}
+
+}  // namespace
+
 StreamedReveal::StreamedReveal(MainExecutor& main, QObject* parent)
     : QObject(parent), main_(main), self_(std::make_shared<StreamedReveal*>(this)) {}
 
-// The shared cell is nulled before the timer is cancelled, so a tick callback that still holds the
-// cell finds no object to call.
+// Ends a running reveal without a signal or a report. Nulling the handle keeps both a tick callback
+// and a function whose signal led here from touching the destroyed object.
 StreamedReveal::~StreamedReveal() {
-    *self_ = nullptr;
     stopTimer();
 }
 
@@ -37,7 +49,13 @@
 
 void StreamedReveal::begin(const std::string& reply) {
     if (reply.empty()) {
-        if (onFinished) onFinished();
+        // An empty reply replaces a running reveal too. Ending that one makes the single report;
+        // left alone it would go on and report a second time.
+        if (pendingFullResponse_) {
+            finish();
+        } else {
+            report(onFinished);
+        }
         return;
     }
     stopTimer();
@@ -53,8 +71,10 @@
     streamedLength_ = 0;
     streamingText_ = std::string();
     view_.clear();
-    // The callback holds the cell weakly, so a task outliving this object neither keeps the cell
-    // alive nor reaches a destroyed reveal.
+    // A fresh handle for this reveal: the previous one stays null, so a late tick of an earlier
+    // reveal cannot move this one. The callback holds the handle weakly, so a task outliving this
+    // object neither keeps the cell alive nor reaches a destroyed reveal.
+    self_ = std::make_shared<StreamedReveal*>(this);
     std::weak_ptr<StreamedReveal*> weak = self_;
     streamTimer_ = main_.schedule(kTickInterval, true, [weak] {
         if (auto self = weak.lock(); self && *self) (*self)->advance();
@@ -77,7 +97,11 @@
     if (!streamingText_) streamingText_ = std::string();
     streamingText_->append(added);
     view_ += QString::fromUtf8(added.data(), static_cast<qsizetype>(added.size()));
+    // A handler of the signal may end this reveal, start another or destroy the object. Each of
+    // these nulls the handle, and then no member may be read and there is nothing left to finish.
+    const std::shared_ptr<StreamedReveal*> handle = self_;
     emit streamingTextChanged();
+    if (!*handle) return;
     if (streamedLength_ >= count) finish();
 }
 
@@ -88,31 +112,41 @@
     pendingFullResponse_.reset();
     streamedLength_ = 0;
     ends_.clear();
+    // The handle of the ended reveal is null by now; a new one watches over the signal.
+    self_ = std::make_shared<StreamedReveal*>(this);
+    const std::shared_ptr<StreamedReveal*> handle = self_;
     emit streamingTextChanged();
+    // Null when a handler destroyed the object, started another reveal, which reports its own end,
+    // or called finish() again, which has already reported this one.
+    if (!*handle) return;
     // The owner is told last, when the state is already cleared: its handler sees `revealing`
     // false and may start another reveal at once.
-    if (onFinished) onFinished();
+    report(onFinished);
 }
 
 bool StreamedReveal::interrupt() {
-    // Both flags must be read before the resets below, which erase what they test; an idle call
-    // then emits nothing.
-    const bool wasRunning = pendingFullResponse_.has_value();
+    // The text and the full reply are set and reset together, so the full reply alone tells whether
+    // there is anything to cut short. An idle call must leave the handle alone: it may come from a
+    // handler of the signal in finish(), whose report is still due.
+    if (!pendingFullResponse_) return false;
     stopTimer();
-    const bool hadText = streamingText_.has_value();
     streamingText_.reset();
     view_.clear();
     pendingFullResponse_.reset();
     ends_.clear();
-    if (hadText || wasRunning) emit streamingTextChanged();
-    return wasRunning;
+    // No member is used after the signal, since a handler may destroy the object.
+    emit streamingTextChanged();
+    return true;
 }
 
 QString StreamedReveal::streamingTextForView() const {
     return streamingText_ ? view_ : QString();
 }
 
+// Retires the current handle together with the timer. The handle is nulled first, so a tick callback
+// that still holds it finds no object to call.
 void StreamedReveal::stopTimer() {
+    *self_ = nullptr;
     if (streamTimer_) streamTimer_->cancel();
     streamTimer_.reset();
 }
